The ConfigTable test for the Codex import is harder to read and extend than it should be. All five successful replies spell out the same outer record, so the part a case is about is buried, and a change to that record means touching five literals. The comparison loop is also complicated for every case because the invalid TOML message ends in parser detail: it compares a prefix, then a length. Please state the outer record once and make the table a plain exact comparison. Every config text and expectation checked today must stay checked.

The table in ConfigTable pairs a config text with the reply it should give, but two kinds of repetition get in the way. Each successful reply is a complete JSON literal, so `"imported"`, `"skippedHttp"`, `"envValues"` and `"sourcePath":"<path>"` are written out five times. The loop below the table then cannot simply compare two strings, because one row, the unterminated array `x = [`, holds only the beginning of its message.

That single row shapes the whole loop. It takes `got.substr(0, ...)` up to the length of the expected reply and compares that. Then it uses `rfind` at position 0 to ask whether the expected text starts with `error: Invalid`, and if not, it compares the two sizes. For the other rows, a matching prefix plus a matching size amounts to equality. The logic is correct, but it takes several comment lines to explain something that `EXPECT_EQ` on two strings says by itself.

The two-step check also reports some failures poorly. Suppose a reply begins with exactly the expected text and then carries extra characters. The first expectation passes, and the second fails with two numbers and `got`, but without the config text or the expected reply. If the reply is too short, both expectations fail for the same cause. A single equality check reports one failure with both strings, and streaming `c.toml` after it identifies the row.

I take the invalid TOML row out of the table and give it a small test of its own. There, `starts_with("error: Invalid TOML: ")` says directly that only the beginning of the message is fixed. The alternative is to have `import_text` cut the parser detail off so that the row could stay. I decide against that because the detail is useful when another fixture is mistyped: the failure should show what the parser objected to, and `import_text` should keep returning the message as it came.

For the replies I add a helper, `full_reply`, that takes the members of the imported list, the skipped list and the environment values as compact JSON text and puts the outer record around them. The last two parameters default to empty strings, because most rows have nothing there. I keep the parts as text and do not build an `ordered_json` value. The test pins the exact bytes, including member order and the absence of blanks, and building the expected side with the same library and `dump_compact` would let a change in the dump go unnoticed on both sides.

The row with `[mcp_servers]` and nothing else shows the helper at its simplest. Today its expectation is the literal `{"imported":[],"skippedHttp":[],"envValues":{},"sourcePath":"<path>"}`. With the helper it is `full_reply("")`, which joins the same four members around three empty parts and yields that same string. For the row whose servers `n` and `m` have an unusable url, the second argument is `"m","n"`, quotes included, and the result again equals the present literal, with the two names in the same order.

The `my-fs_server` row with `command = "npx"` uses all three parts. Its item goes in first, the skipped list is an explicit empty string, and the third argument is `"my-fs_server":{"API_KEY":"k","OTHER":"o"}` without the surrounding braces, since the helper supplies those. A slip there would double or drop a brace, but the test compares the full text, so such a slip fails at once and cannot weaken the check. In the two rows that import a pair of servers, I also start the second item on its own line, which leaves the concatenated text unchanged and makes the pair easier to see.

For the unterminated array, the expected beginning `error: Invalid TOML: ` is 21 characters long. At present the loop cuts the reply to those 21 characters and skips the size comparison because the expected text starts with `error: Invalid`. In the separate test the same config text goes through `import_text`, and the result must start with the same 21 characters. The strictness is therefore the same, and the complete message is printed if the check fails.

One type has to change with this: `Case::reply` becomes a `std::string`, because the helper returns a temporary and a `const char*` into it would dangle. The two `No [mcp_servers] section` rows still initialise from plain literals, so they stay as they are. `starts_with` on `std::string` needs C++20, and the project's `Result` is an alias for `std::expected`, which is C++23, so the language version allows it.

No production code is involved, and the imported behaviour under test stays the same. What the tests have to keep pinning down is the whole reply for every row left in the table, the two exact missing-section errors, and the beginning of the parse error. The comment above the table, which says that each case pairs a config text with the exact reply, also becomes literally true, as the one row that was not exact now lives elsewhere.

@@ -30,54 +30,57 @@
   return out;
 }
 
+// The whole text of a successful reply. The arguments are compact JSON without the enclosing
+// brackets: the items of "imported", the names in "skippedHttp" and the members of "envValues".
+std::string full_reply(const std::string& imported, const std::string& skipped = "",
+                       const std::string& env_values = "") {
+  return R"({"imported":[)" + imported + R"(],"skippedHttp":[)" + skipped + R"(],"envValues":{)" + env_values +
+         R"(},"sourcePath":"<path>"})";
+}
+
 // Each case pairs a config.toml text with the exact reply. "A" comes before "b" because byte order
 // puts uppercase ASCII before lowercase. Values such as " node " come back trimmed as "node". Only
 // string entries survive in args, env and enabled_tools, so 7, 4, NUM = 3 and 2 are dropped.
 TEST(CodexImport, ConfigTable) {
   struct Case {
     const char* toml;
-    const char* reply;
+    std::string reply;
   } cases[] = {
       {"model = \"x\"\n", "error: No [mcp_servers] section found in config"},
       {"mcp_servers = 5\n", "error: No [mcp_servers] section found in config"},
-      {"[mcp_servers]\n", R"({"imported":[],"skippedHttp":[],"envValues":{},"sourcePath":"<path>"})"},
-      {"[mcp_servers]\nx = [\n", "error: Invalid TOML: "},
+      {"[mcp_servers]\n", full_reply("")},
       // command and url: a stdio item without url; names in byte order.
       {"[mcp_servers.b]\ncommand = \" node \"\nurl = \"https://x\"\n[mcp_servers.A]\nurl = \" https://a/mcp \"\ncommand = \"  \"\n",
-       R"({"imported":[{"codexName":"A","label":"A","enabled":false,"transport":"http","command":"","args":[],)"
-       R"("url":"https://a/mcp","envKeyNames":[]},{"codexName":"b","label":"b","enabled":false,"transport":"stdio",)"
-       R"("command":"node","args":[],"envKeyNames":[]}],"skippedHttp":[],"envValues":{},"sourcePath":"<path>"})"},
+       full_reply(R"({"codexName":"A","label":"A","enabled":false,"transport":"http","command":"","args":[],)"
+                  R"("url":"https://a/mcp","envKeyNames":[]},)"
+                  R"({"codexName":"b","label":"b","enabled":false,"transport":"stdio",)"
+                  R"("command":"node","args":[],"envKeyNames":[]})")},
       // url of another type or blank: skippedHttp, env not read; not a table or no command/url: nowhere.
       {"[mcp_servers]\nplain = 3\n[mcp_servers.n]\nurl = 5\nenv = { S = \"s\" }\n[mcp_servers.m]\nurl = \"  \"\n"
        "[mcp_servers.z]\nargs = [\"x\"]\n",
-       R"({"imported":[],"skippedHttp":["m","n"],"envValues":{},"sourcePath":"<path>"})"},
+       full_reply("", R"("m","n")")},
       // filesystem roots, labels, env names, tools, enabled.
       {"[mcp_servers.my-fs_server]\ncommand = \"npx\"\nargs = [\"a\", \"b-server-filesystem\", \"r1\", 7, \"r2\"]\n"
        "enabled = true\nenv_vars = [\" API_KEY \", \"API_KEY\", { name = \"TOKEN\", source = \"remote\" }, { name = \"REGION\" }, 4]\n"
        "env = { API_KEY = \"k\", OTHER = \"o\", NUM = 3 }\nenabled_tools = [\"t1\", 2]\n",
-       R"({"imported":[{"codexName":"my-fs_server","label":"my fs server","enabled":true,"transport":"stdio",)"
-       R"("command":"npx","args":["a","b-server-filesystem"],"envKeyNames":["API_KEY","REGION","OTHER"],)"
-       R"("toolAllowlist":["t1"],"filesystemRoots":["r1","r2"]}],"skippedHttp":[],)"
-       R"("envValues":{"my-fs_server":{"API_KEY":"k","OTHER":"o"}},"sourcePath":"<path>"})"},
+       full_reply(R"({"codexName":"my-fs_server","label":"my fs server","enabled":true,"transport":"stdio",)"
+                  R"("command":"npx","args":["a","b-server-filesystem"],"envKeyNames":["API_KEY","REGION","OTHER"],)"
+                  R"("toolAllowlist":["t1"],"filesystemRoots":["r1","r2"]})",
+                  "", R"("my-fs_server":{"API_KEY":"k","OTHER":"o"})")},
       {"[mcp_servers.my-fs_server]\nurl = \"https://h\"\nenabled = \"true\"\nenabled_tools = []\n"
        "[mcp_servers.q]\ncommand = \"c\"\nargs = [\"a\", \"b-server-filesystem\"]\nenabled_tools = [1]\n",
-       R"({"imported":[{"codexName":"my-fs_server","label":"my-fs_server","enabled":false,"transport":"http",)"
-       R"("command":"","args":[],"url":"https://h","envKeyNames":[]},{"codexName":"q","label":"q","enabled":false,)"
-       R"("transport":"stdio","command":"c","args":["a","b-server-filesystem"],"envKeyNames":[]}],)"
-       R"("skippedHttp":[],"envValues":{},"sourcePath":"<path>"})"},
+       full_reply(R"({"codexName":"my-fs_server","label":"my-fs_server","enabled":false,"transport":"http",)"
+                  R"("command":"","args":[],"url":"https://h","envKeyNames":[]},)"
+                  R"({"codexName":"q","label":"q","enabled":false,"transport":"stdio",)"
+                  R"("command":"c","args":["a","b-server-filesystem"],"envKeyNames":[]})")},
   };
-  // A reply that is not a parse error is also checked for length, so matching its prefix means
-  // matching it exactly.
-  for (const auto& c : cases) {
-    const std::string got = import_text(c.toml);
-    // When got is shorter than the reply, substr returns all of got and the comparison fails.
-    EXPECT_EQ(got.substr(0, std::string(c.reply).size()), c.reply) << c.toml;
-    // rfind with position 0 is a starts-with test. Invalid-TOML messages carry parser detail after
-    // their prefix, so only that prefix is compared.
-    if (std::string(c.reply).rfind("error: Invalid", 0) != 0) {
-      EXPECT_EQ(got.size(), std::string(c.reply).size()) << got;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(import_text(c.toml), c.reply) << c.toml;
+}
+
+// The message ends with the parser's own detail, so only the text before that detail is fixed.
+TEST(CodexImport, InvalidToml) {
+  const std::string got = import_text("[mcp_servers]\nx = [\n");
+  EXPECT_TRUE(got.starts_with("error: Invalid TOML: ")) << got;
 }
 
 TEST(CodexImport, UnreadableFilesAndTheDefaultPath) {
